The tests for LogicalRegion's side flags try only a few hand-picked direction and flag pairs. A call that touches a neighbouring side's bit, or one of the two free top bits, could slip through on the untried pairs. Reads and writes should be checked over directions 0 to 9, including the ones without a side and flag numbers just past the valid range. A fresh region should also read 0 for every side flag, and clearing should be checked on a word whose free bits are clear. All existing checks must stay, because the packed layout is easy to break unnoticed.

The file's opening comment states the layout that matters here. Directions 1, 2, 4, 5, 6 and 8 each own five consecutive bits of edgeFlags, in that order from bit 0 upward, and the flag calls never touch the top two bits. That is thirty separate bits plus two promises about what must not happen. The checks for reading and writing single flags sample this layout, and the samples are thin compared with what the comment claims.

On the reading side, the two checks that expect a set flag from a full word are getSideFlag(2, 0), which must give 1, and getSideFlag(8, 4), which must give 16. Both show that the answer is the flag's bit within its five. Neither can show that the call looks at the right five bits, because a read that wrongly picked up a neighbouring side would still pass if that neighbour's bit were set too. A direct way to tell is to give each flag a word in which nothing but its own bit is set, and then a word in which everything but its own bit is set.

On the writing side, EachSideOwnsItsFiveBits is the strongest check. It sets all five flags of one side on a new region and compares the word with 0x1F shifted by 5i. It looks at the word only after the fifth call, however, so two flags swapped within one side would give the same total. It also never clears anything. A check of the word after each single call closes both holes.

The free top bits have a weakness of their own. In the test that ends with clearSideFlags, the final check expects 0xC0000000u, so both free bits are set by the time the calls for a missing side or flag run. Flag 5 of direction 8 is the dangerous case there: direction 8 is the sixth side and owns bits 25 to 29, so an unguarded flag 5 would land on bit 30. Setting that bit in this word would change nothing, which means that the wrong behaviour can only be seen by clearing it. I therefore add setSideFlag(8, 5, false) just before the existing comparison with before.

The same reasoning applies to clearSideFlags. The present check shows that the two top bits survive when they are set, but an implementation that simply assigned 0xC0000000u would also pass it. Starting from 0x3FFFFFFFu separates the two: all thirty side bits are set and both free bits are clear, so the correct result is 0. The existing check stays in front of it, and together they show that the free bits are preserved rather than forced to a value.

For the sweeps I need to know the expected bit for any pair. I put this into one small helper, expectedBit, which walks the table of side directions and adds five to the shift for each side it passes. It returns 0 when the direction has no side or the flag is out of range. The alternative is a literal table of thirty masks, but such a table is long to proofread and a slip in it is hard to spot. Deriving the expectation from the region's own calls would be worse, since it would compare the code with itself.

Two examples show that the helper agrees with the values already in use. For direction 8 and flag 4, the shift starts at 4 and grows by 25 over the five sides before it, so the bit is 29. The present check reads that flag as 16, and the new sweep expects 1u << 4, which is also 16, from a word holding only bit 29. It then expects 0 from the word in which bit 29 is the only clear bit, and the present lines do not ask that question about this flag.

For direction 3 and flag 0, expectedBit finds no side and returns 0. Today, setSideFlag(3, 0, true) is checked against one particular word. In the new write sweep the same call runs on a new region and must leave 0, and then setSideFlag(3, 0, false) runs on 0xFFFFFFFFu and must leave that word full. Because the expected bit is 0, the same two comparisons serve the valid and the invalid pairs, so the loop needs no branches.

The ranges of the two sweeps differ slightly on purpose. The read sweep runs flags from -1 to 5, so it covers one number outside the range at each end. The write sweep runs from 0 to 5, because the write check beside it tries only a flag above the range, and I do not want to rest a new expectation for negative numbers on the short comment alone. Both cover directions 0 to 9, which brings in 0, 3, 7 and 9 as directions without a side. For the write sweep this relies on the comment that a call with no side changes nothing.

EachSideOwnsItsFiveBits stays, and its expectation remains written as 0x1Fu << (5 * i), independent of the helper. I only make it take its directions and its flag count from the shared constants, so that the list 1, 2, 4, 5, 6, 8 exists once in code. This also guards the table: if somebody reorders it by mistake, this test fails against the literal shift, and the sweeps fail as well.

The cleared-defaults test gets a small addition as well. It already compares edgeFlags with 0, and now it also reads each flag of each side through getSideFlag. That ties the raw default to what a caller sees, so a new region has no side flag set by either route.

Some practical points remain. A failure inside a nested loop is useless without the pair that caused it, so both sweeps put the direction and flag into a SCOPED_TRACE, and the defaults loop streams them. The helper returns std::uint32_t, so I include <cstdint> directly rather than depend on another header for it. The constants carry Expected or Swept in their names because they sit in an unnamed namespace inside vael, where a header constant with the same name would probably make their use ambiguous. Only the tests change, and every existing expectation keeps its value.

@@ -2,8 +2,11 @@
  * Checks LogicalRegion's cleared defaults, its id-only equality, and its neighbour and terrain
  * lookups. It also checks how per-side flags pack into edgeFlags. The six side directions 1, 2, 4,
  * 5, 6 and 8 each own five consecutive bits, from bit 0 upward in that order, and the top two bits
- * are never touched by the flag calls.
+ * are never touched by the flag calls. The sweeps over directions and flags compare the calls with
+ * expectedBit, which spells that layout out.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "game/rules/logical_region.h"
@@ -11,11 +14,33 @@
 namespace vael {
 namespace {
 
+// The directions that have a side, in the order in which their bits are packed into edgeFlags.
+constexpr int kExpectedSides[] = {1, 2, 4, 5, 6, 8};
+constexpr int kExpectedFlagsPerSide = 5;
+// The sweeps try directions 0 to 9, so they also meet 0, 3, 7 and 9, which have no side.
+constexpr int kSweptDirections = 10;
+
+// The one bit of edgeFlags that holds this flag, or 0 where there is no such side or flag.
+std::uint32_t expectedBit(int direction, int flag) {
+    if (flag < 0 || flag >= kExpectedFlagsPerSide)
+        return 0;
+    int shift = flag;
+    for (int side : kExpectedSides) {
+        if (side == direction)
+            return 1u << shift;
+        shift += kExpectedFlagsPerSide;
+    }
+    return 0;
+}
+
 // Every terrain slot starts at 0xFFFF, so a lookup of a real terrain code finds nothing.
 TEST(LogicalRegion, StartsCleared) {
     LogicalRegion r;
     EXPECT_EQ(r.position, Point3D(0, 0, 0));
     EXPECT_EQ(r.edgeFlags, 0u);
+    for (int direction : kExpectedSides)
+        for (int flag = 0; flag < kExpectedFlagsPerSide; ++flag)
+            EXPECT_EQ(r.getSideFlag(direction, flag), 0u) << direction << ", flag " << flag;
     for (auto t : r.terrain)
         EXPECT_EQ(t, 0xFFFF);
     EXPECT_EQ(r.hasTerrain(4), 0);
@@ -77,6 +102,22 @@
     EXPECT_EQ(r.getSideFlag(8, 4), 16u);
 }
 
+// With only its own bit set a flag reads as set, and with every bit but its own it reads 0. Where
+// there is no side or no such flag, an empty word and a full one both read 0.
+TEST(LogicalRegion, GetSideFlagLooksAtItsOwnBitOnly) {
+    for (int direction = 0; direction < kSweptDirections; ++direction) {
+        for (int flag = -1; flag <= kExpectedFlagsPerSide; ++flag) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", flag " << flag);
+            const std::uint32_t bit = expectedBit(direction, flag);
+            LogicalRegion r;
+            r.edgeFlags = bit;
+            EXPECT_EQ(r.getSideFlag(direction, flag), bit != 0 ? 1u << flag : 0u);
+            r.edgeFlags = ~bit;
+            EXPECT_EQ(r.getSideFlag(direction, flag), 0u);
+        }
+    }
+}
+
 TEST(LogicalRegion, SettingAndClearingAFlagRestoresTheWordExactly) {
     LogicalRegion r;
     r.edgeFlags = 0xC0000000u; // the two free bits
@@ -94,21 +135,43 @@
     // No side, or no such flag: nothing changes.
     r.setSideFlag(3, 0, true);
     r.setSideFlag(5, 5, true);
+    // Flag 5 of the last side would fall on bit 30, a free bit that is set here.
+    r.setSideFlag(8, 5, false);
     EXPECT_EQ(r.edgeFlags, before);
     // Clearing removes every side flag but keeps the two top bits.
     r.clearSideFlags();
     EXPECT_EQ(r.edgeFlags, 0xC0000000u);
+    // With all thirty side bits set and the top two clear, nothing is left.
+    r.edgeFlags = 0x3FFFFFFFu;
+    r.clearSideFlags();
+    EXPECT_EQ(r.edgeFlags, 0u);
 }
 
 TEST(LogicalRegion, EachSideOwnsItsFiveBits) {
-    const int directions[] = {1, 2, 4, 5, 6, 8};
     for (int i = 0; i < 6; ++i) {
         LogicalRegion r;
-        for (int k = 0; k < 5; ++k)
-            r.setSideFlag(directions[i], k, true);
+        for (int k = 0; k < kExpectedFlagsPerSide; ++k)
+            r.setSideFlag(kExpectedSides[i], k, true);
         // Side i of the six owns bits 5i to 5i+4, so setting all five flags gives 0x1F shifted by
         // 5i.
-        EXPECT_EQ(r.edgeFlags, 0x1Fu << (5 * i)) << directions[i];
+        EXPECT_EQ(r.edgeFlags, 0x1Fu << (5 * i)) << kExpectedSides[i];
+    }
+}
+
+// Setting in an empty word and clearing in a full one each change the flag's own bit and no other.
+// Where there is no side or no such flag, neither call changes anything.
+TEST(LogicalRegion, SetSideFlagChangesItsOwnBitOnly) {
+    for (int direction = 0; direction < kSweptDirections; ++direction) {
+        for (int flag = 0; flag <= kExpectedFlagsPerSide; ++flag) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", flag " << flag);
+            const std::uint32_t bit = expectedBit(direction, flag);
+            LogicalRegion r;
+            r.setSideFlag(direction, flag, true);
+            EXPECT_EQ(r.edgeFlags, bit);
+            r.edgeFlags = 0xFFFFFFFFu;
+            r.setSideFlag(direction, flag, false);
+            EXPECT_EQ(r.edgeFlags, ~bit);
+        }
     }
 }
 
